When a test for foreign or overlong track names fails, the output rarely says why. A wrong title list does not show which file each track was reached through. A wrong count of played files does not name the files, and a wrong cache count does not say how the cache file was found. A missing start-up log looks like an empty message. A failure should report the stations with their tracks and paths, and, where they apply, the start-up log, the opens asked of the sound library and the state of the track cache. Passing runs should stay as quiet as now.

These tests cover a chain with several links: the disk's short names, the folder scan, the tags, the track cache and the sound library. The checks look at the end of that chain, mostly as title lists and counts. When one fails, the reader learns that the result is wrong but not which link gave way. The information exists in the process at that moment, so the need is to print it.

Titles reduces a station to sorted strings, which is right for comparing but loses the path of each record. For these tests the path is the interesting part, because a track with a foreign or overlong name should be held under its short name. I therefore want a text that walks Player.stations and gives, for each station, its name and trackCount, and for each record its title and path. I call it StationsText. It keeps the order of the list instead of sorting, since the order is itself a clue.

The parameterised tests share a fixture, and its TearDown runs after every one of them, also when an ASSERT has ended the body early. That makes it the natural place for the general report: if HasFailure() is true, it prints the stations and the log once. The alternative is to stream the same text into each title and station-count check. That would repeat a long block for every failed check, and any check written later without the text would be silent again.

The position inside TearDown matters. SimShutdownGraphics is the first call there now, and the host's release of the folder stations frees their records, so a report after the shutdown would probably find nothing useful. The report has to come before it. In the test that starts the game twice, the report shows the latest start, which is the one whose state still exists.

The log needs a little care of its own. Log() returns the file's bytes as a string, so a log that was never written comes back as an empty string, and a check that streams Log() then fails with no explanation at all. LogText tells these apart: it gives the log under its file name, or says that scripts/jukelo.log is missing or empty. It does not try to separate missing from empty, because Log() does not either and both point at the same place.

With the log in the fixture's report, the two checks that stream Log() no longer need to. Leaving them would print the same log twice for one failure. The conditions themselves stay exactly as they are: "skipped" must still be absent from the log where short names exist, and the sentence with the reason must still be present where they do not. The cost is that the log goes to standard output beside the failure and not into the failure's own message. I accept that, because the report then serves the fixture's other checks as well.

The recorded opens cannot wait for TearDown. The playing test calls SimRecordOpenAttempts(false) right after it checks played.size(), and turning recording off empties the record. So the text for that check belongs on the check itself. OpensText lists each attempt in order with its tick, whether it opened or was refused, and its path.

Take a run in which only three distinct paths were opened. Today the check says that played.size() is 3 where 4 was wanted, and the loop above it is silent if every attempt opened. Finding the absent file means running again under a debugger. With the list, the three paths stand there with their ticks. The reader can see which file was never asked for, and whether the second station began late or one file was simply opened again and again.

The cache test has a similar blind spot. It expects filesScanned to be 0 and tracksFromCache to be 4. Suppose the cache file is refused at the second start and all four files are scanned. The checks then report 4 instead of 0 and 0 instead of 4, which is also what a missing file or a cache turned off would give. TrackCacheCounts already carries a load field that separates these cases. The new text reads "track cache refused, 0 track(s) from it, 4 file(s) scanned", and it goes on both checks because either can fail alone.

The long-name test uses PluginTest directly, so the fixture's report does not reach it. It also shuts the graphics down inside its loop, before any TearDown could look. There I stream StationsText() into the station-count check and the title check. If the long track is lost with short names on, the current message compares {"Short"} with {"Long", "Short"}. The new one adds that station A has 1 track(s) and gives the path behind "Short". In the opposite fault, where the long track appears without short names, its path shows what it was reached by. I leave the log out of this test, since nothing here creates the scripts folder, so there is probably no log to read.

The texts must not cause trouble of their own. A station name or a record title may be a null pointer, and streaming a null char pointer is not allowed, so both get a placeholder in parentheses. An empty station prints its name and 0 track(s) with no lines below, which is what the skipped foreign folder should look like. The texts are built only for a failure: googletest evaluates a streamed message only when its check fails, and the fixture asks HasFailure() first. A passing run therefore prints nothing new.

No expectation changes, so the tests accept and reject exactly what they do now, and no new test is called for. What deserves a look is each report under a deliberately wrong expectation: one title list, the played count, a cache count and the long-name list. Each should show its text once per failed check, and the fixture's report should appear once per failed test. The remaining needs are the sstream and iostream headers, since the texts use std::ostringstream and the report writes to std::cout.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
     return titles;
 }
 
+// For a failed check: every station, and for each of its tracks the title and
+// the path that reaches the file, in the order of the list.
+std::string StationsText() {
+    std::ostringstream text;
+    text << Player.folderCount << " station(s)";
+    for (int32_t i = 0; i < Player.folderCount; ++i) {
+        const FolderStation& station = Player.stations[i];
+        text << "\n  " << (station.name ? station.name : "(no name)") << ": " << station.trackCount
+             << " track(s)";
+        for (const TrackRecord* record = station.firstTrack; record != nullptr;
+             record = record->next)
+            text << "\n    \"" << (record->title ? record->title : "(no title)") << "\" at "
+                 << record->path;
+    }
+    return text.str();
+}
+
+// For a failed check: every open asked of the sound library while recording.
+std::string OpensText() {
+    std::ostringstream text;
+    text << SimOpenAttempts().size() << " open(s) asked";
+    for (const SimOpenAttempt& attempt : SimOpenAttempts())
+        text << "\n  tick " << attempt.tick << (attempt.opened ? " opened " : " refused ")
+             << attempt.path;
+    return text.str();
+}
+
+const char* LoadText(TrackCacheLoad load) {
+    switch (load) {
+        case TrackCacheLoad::Off: return "off";
+        case TrackCacheLoad::Missing: return "missing";
+        case TrackCacheLoad::Read: return "read";
+        case TrackCacheLoad::Refused: return "refused";
+    }
+    return "in an unknown state";
+}
+
+// For a failed check: how the last start found the track cache and used it.
+std::string TrackCacheText() {
+    const TrackCacheCounts& counts = TrackCacheStartCounts();
+    std::ostringstream text;
+    text << "track cache " << LoadText(counts.load) << ", " << counts.tracksFromCache
+         << " track(s) from it, " << counts.filesScanned << " file(s) scanned";
+    return text.str();
+}
+
 struct Script {
     const char* name;
     std::string folder;     // a station folder
@@ -91,7 +139,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The log for a failed test's report, which says so when there is none.
+    std::string LogText() const {
+        const std::string log = Log();
+        if (log.empty()) return "scripts/jukelo.log is missing or empty";
+        return "scripts/jukelo.log:\n" + log;
+    }
+
+    // A failed test reports once what the last start made of the files, before
+    // the shutdown, which may release the stations' tracks.
     void TearDown() override {
+        if (HasFailure()) std::cout << StationsText() << "\n" << LogText() << std::endl;
         SimShutdownGraphics();
         PluginTest::TearDown();
         SetShortNamesMade(true);
@@ -119,9 +177,10 @@
         EXPECT_TRUE(attempt.opened) << attempt.path;
         played.insert(attempt.path);
     }
-    EXPECT_EQ(played.size(), 4u);
+    // Turning the recording off empties it: the opens are told here.
+    EXPECT_EQ(played.size(), 4u) << OpensText();
     SimRecordOpenAttempts(false);
-    EXPECT_EQ(Log().find("skipped"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("skipped"), std::string::npos);
 }
 
 TEST_P(ForeignNames, AreSkippedWithTheirReasonWhereTheDiskKeepsNoShortNames) {
@@ -136,8 +195,7 @@
     EXPECT_NE(Log().find("skipped " + script.shownName +
                          ": its name has letters outside the Western code page and its disk "
                          "keeps no short name for it"),
-              std::string::npos)
-        << Log();
+              std::string::npos);
 }
 
 // The next start takes the tracks reached by short names from the cache,
@@ -151,8 +209,8 @@
     ASSERT_EQ(first.size() + second.size(), 4u);
     SimShutdownGraphics();
     StartGame(true);
-    EXPECT_EQ(TrackCacheStartCounts().filesScanned, 0);
-    EXPECT_EQ(TrackCacheStartCounts().tracksFromCache, 4);
+    EXPECT_EQ(TrackCacheStartCounts().filesScanned, 0) << TrackCacheText();
+    EXPECT_EQ(TrackCacheStartCounts().tracksFromCache, 4) << TrackCacheText();
     EXPECT_EQ(Titles(Player.stations[0]), first);
     EXPECT_EQ(Titles(Player.stations[1]), second);
     Press('1');
@@ -171,13 +229,13 @@
         game.WriteFile("mp3_stations/A/" + longName, TitledMp3("Long"));
         game.WriteFile("mp3_stations/A/b.mp3", TitledMp3("Short"));
         StartGame(shortNames);
-        ASSERT_EQ(Player.folderCount, 1);
+        ASSERT_EQ(Player.folderCount, 1) << StationsText();
         ASSERT_GT(std::string(GamePath("mp3_stations\\A\\")).size() + longName.size(),
                   size_t(PlatformMaxPath));
         const std::vector<std::string> expected = shortNames
                                                       ? std::vector<std::string>{"Long", "Short"}
                                                       : std::vector<std::string>{"Short"};
-        EXPECT_EQ(Titles(Player.stations[0]), expected);
+        EXPECT_EQ(Titles(Player.stations[0]), expected) << StationsText();
         SimShutdownGraphics();
     }
     SetShortNamesMade(true);
